The tests for cancelling a write and for observing a write in progress only use a folder that has no file at the target yet. `Document::write` also promises that the previous file at the path stays untouched when a write is cancelled, and neither test checks that. Both should also run with an earlier file at the target. That file must still be there with its own bytes after a cancellation before or during the write, and while a write is still going on. A successful write must then leave the new document in its place. This matters because losing the old file is the worst outcome of a cancelled export.

`anAbortBeforeOrDuringTheWriteLeavesNothing` starts from `freshFolder(QStringLiteral("abort"))`, an empty folder, and compares `helpers::entries(folder)` with an empty `QStringList` after each of its two cancelled writes. `aWriteInProgressHasNoNameInTheFolder` does the same from a folder called `unnamed`: its watcher lists the folder in the middle of the write and expects nothing. Both tests therefore describe only the first export to a path.

The comment on `Document::write` promises more than that. It says that a failure, a full disk or `abort` turning true leaves no partial file and the previous file at `path` untouched. The second half of that promise cannot be tested in a folder where no previous file exists, so for cancellation these two tests leave it open. It is also the half a user cares about most, because exporting again over an existing PDF and then pressing cancel is an ordinary thing to do.

A concrete fault shows the gap. Suppose `write` removed whatever is at the target before opening its own file. In the present abort test there is nothing to remove, the folder lists as empty after the cancelled write, and the comparison passes. With an earlier `out.pdf` in place, the expected listing is one entry, `out.pdf`, while the faulty writer leaves an empty list, so the comparison fails. A second fault is truncating the target rather than removing it. The listing would then still be `out.pdf`, and only a comparison of the bytes would notice that `earlier contents` has gone. So both the listing and the contents need checking.

I want the same test bodies to run in both situations, because the timing logic with the watcher thread is the delicate part and should not exist in two copies. Qt Test's data rows fit this directly. A single `bool` column, `existing`, is enough, with one row for a new target and one for an existing target. Separate test functions for the existing target would repeat the thread, the `done` flag and the loop that appends 60 pages, and the copies could drift apart.

Both tests need the same rows, the same earlier bytes and the same expected listing, so I put these beside `freshFolder` as three small static functions. `addTargetRows` declares the column and the rows, `earlierContents` gives the bytes, and `entriesBeforeWrite` gives the listing that must hold until a write succeeds. For a new target that listing is the empty list the tests expect today, so the present checks keep their full strength in that row.

Each row needs a folder of its own. In the in-progress test the first row ends with a finished `out.pdf`, and a shared folder would carry that file into the next row, which would make the second row depend on the first. I build the folder name from `QTest::currentDataTag()` and choose row names without spaces, `new-target` and `existing-target`, so the tag can be used as it stands. The abort test then works in `abort-new-target` and `abort-existing-target`.

In the abort test the check belongs after both writes, not just at the end. The first write starts with `abort` already true, and the second is cancelled once the unnamed file holds data. If only the final state were compared, damage done by the first call would be reported as damage from the second. With the listing and the bytes compared after each call, the failing line tells which kind of cancellation lost the file.

The second cancellation depends on the watcher seeing a nonempty unnamed file in the folder through `fixtures::unnamedFileSize`. I expect the writer to use such a file whether or not the target exists, since the target's name only matters when the result is put in place. That is an inference about the writer, and running the existing-target row will confirm it. If the writer took another route there, the watcher would turn `abort` on only after the write had returned, the write would succeed, and `QVERIFY(!written)` would fail visibly rather than pass by accident.

For the write in progress, the listing alone is weak once a target exists. The name `out.pdf` is in the folder before, during and after the write, so seeing it says little. The watcher therefore also reads the target's bytes right after it takes the listing. `seenContents` starts empty, so a missing or unreadable file cannot match `earlierContents()`. The main thread compares the value only after `watcher.join()`, so there is no data race on it.

This also makes the existing check on `seenSize` more important, and its comment has to change with it. The comment speaks of an empty listing, which is no longer what every row expects. The check that at least 1000000 bytes were seen stays exactly as it is. What it guards against is any comparison made without a write having been observed, so I word the comment that way. Reading a target of a few bytes adds very little to the watcher's work, and the 60 large pages should leave ample time for it.

The end of the in-progress test needs one more assertion. After success the folder must list just `out.pdf`, but in the existing-target row that would also hold if the new document had never replaced the old file. Opening the target with `readback::open` and expecting 60 pages settles it, since `earlier contents` is not a PDF and would make the open throw. The count follows from the loop that appends `m_bigJpeg` 60 times, and it is equally valid for a new target.

The cost is that both tests build and write their 60 pages for two rows instead of one. I accept this rather than use fewer pages, because the length of the write is what gives the watcher time to act. The names of the two test functions stay, so selecting them on the command line still works and now runs both rows.

@@ -62,6 +62,25 @@
         QDir(m_dir.path()).mkpath(name);
         // Returns the folder's path even if `mkpath` failed.
         return file(name);
+    }
+
+    // The rows of a test that writes to `out.pdf` in a folder of its own: once where no such file
+    // exists yet and once over an earlier one. The row names are also used in folder names.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addRow("new-target") << false;
+        QTest::addRow("existing-target") << true;
+    }
+
+    // What the earlier file holds in the rows where there is one. It is no PDF, so it cannot be
+    // mistaken for a written document.
+    static QByteArray earlierContents() { return QByteArrayLiteral("earlier contents"); }
+
+    // What the folder of such a row lists as long as no write has succeeded.
+    static QStringList entriesBeforeWrite(bool existing)
+    {
+        return existing ? QStringList{QStringLiteral("out.pdf")} : QStringList();
     }
 
 private slots:
@@ -498,10 +517,20 @@
         QCOMPARE(helpers::entries(folder), QStringList{QStringLiteral("out.pdf")});
     }
 
+    // A cancelled write leaves nothing of its own, and an earlier file at the target stays as it
+    // was.
+    void anAbortBeforeOrDuringTheWriteLeavesNothing_data()
+    {
+        addTargetRows();
+    }
     void anAbortBeforeOrDuringTheWriteLeavesNothing()
     {
-        const QString folder = freshFolder(QStringLiteral("abort"));
+        QFETCH(bool, existing);
+        const QString folder =
+            freshFolder(QStringLiteral("abort-%1").arg(QTest::currentDataTag()));
         const QString target = folder + QStringLiteral("/out.pdf");
+        if (existing)
+            QVERIFY(fixtures::writeBytes(target, earlierContents()));
         Document document;
         // 60 large pages make the write long enough for the watcher below to act while it is still
         // running.
@@ -514,7 +543,9 @@
         QString reason;
         QVERIFY(!document.write(target, {}, &abort, &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(helpers::entries(folder), QStringList());
+        QCOMPARE(helpers::entries(folder), entriesBeforeWrite(existing));
+        if (existing)
+            QCOMPARE(fixtures::readBytes(target), earlierContents());
 
         // Turned on once the unnamed file holds data, that is in the middle of the write.
         abort = false;
@@ -532,14 +563,30 @@
         QVERIFY(!written);
         // The exact reason for a cancelled write.
         QCOMPARE(reason, QStringLiteral("The write was cancelled"));
-        QCOMPARE(helpers::entries(folder), QStringList());
+        QCOMPARE(helpers::entries(folder), entriesBeforeWrite(existing));
+        // The listing alone would not notice an earlier file that was emptied or partly
+        // overwritten.
+        if (existing)
+            QCOMPARE(fixtures::readBytes(target), earlierContents());
         // No unnamed file of this process remains in the folder after the cancelled write.
         QCOMPARE(fixtures::unnamedFileSize(::getpid(), folder), -1);
     }
 
+    // Until the write succeeds, an earlier file at the target can still be read whole.
+    void aWriteInProgressHasNoNameInTheFolder_data()
+    {
+        addTargetRows();
+    }
     void aWriteInProgressHasNoNameInTheFolder()
     {
-        const QString folder = freshFolder(QStringLiteral("unnamed"));
+        QFETCH(bool, existing);
+        const QString folder =
+            freshFolder(QStringLiteral("unnamed-%1").arg(QTest::currentDataTag()));
+        const QString target = folder + QStringLiteral("/out.pdf");
+        if (existing)
+            QVERIFY(fixtures::writeBytes(target, earlierContents()));
+        // What the watcher reads at the target during the write; stays empty for a new target.
+        QByteArray seenContents;
         Document document;
         for (int i = 0; i < 60; ++i)
             QVERIFY(helpers::appendPage(document, m_bigJpeg));
@@ -554,15 +601,21 @@
             while (!done && (seenSize = fixtures::unnamedFileSize(::getpid(), folder)) < 1000000)
                 std::this_thread::yield();
             seenEntries = helpers::entries(folder);
+            if (existing)
+                seenContents = fixtures::readBytes(target);
         });
-        QVERIFY(document.write(folder + QStringLiteral("/out.pdf"), {}, nullptr, nullptr));
+        QVERIFY(document.write(target, {}, nullptr, nullptr));
         done = true;
         watcher.join();
-        // Without this check, a write that finished too quickly would let the empty listing pass
-        // without ever seeing a write in progress.
+        // Without this check, the comparisons below could be made without a write ever having been
+        // seen in progress.
         QVERIFY2(seenSize >= 1000000, "the write was never seen in progress");
-        QCOMPARE(seenEntries, QStringList());
+        QCOMPARE(seenEntries, entriesBeforeWrite(existing));
+        if (existing)
+            QCOMPARE(seenContents, earlierContents());
         QCOMPARE(helpers::entries(folder), QStringList{QStringLiteral("out.pdf")});
+        // The name alone does not tell the new document from the earlier file; its pages do.
+        QCOMPARE(readback::pages(*readback::open(target)).size(), std::size_t(60));
     }
 
     void theWrittenFileHasOrdinaryPermissions()
